The path code spells out its escaping rule separately for writing a segment, matching one, searching for a bar and turning a segment back into text. The layout of a segment, a tag, one space and then data, is also written down twice. Nothing ties these versions together, so a change to one can quietly leave paths that are written but no longer found. Please have the escaped form of a segment stated once for writing and matching, and the step over a backslash stated once for reading. Every result must stay exactly as it is today.

The path functions depend on one small convention: a bar or a backslash inside a tag or data is preceded by a backslash, and a segment is the tag, one space and the data. Today that convention has no single home. `AppendEscaped` produces it, `MatchEscaped` checks it, and `FindPathSeparator` and `PathSegmentText` each contain their own test for a backslash. The file's opening comment says that the four agree on one rule, but only careful reading confirms it.

The writing and matching halves are the riskiest pair. `AppendEscaped` copies runs of text and moves `start` back onto the escaped character, while `MatchEscaped` walks the raw text with a position and two separate bounds checks. They share `NeedsEscape`, but the order "backslash first, then the character" is coded independently in each. The layout is duplicated as well: `AppendPathSegment` appends tag, space and data, and `PathSegmentIs` checks tag, space and data with its own comparison for the space.

The two halves have to agree because the program uses them on the same values. The block queries build a path from a block's tag and data with `AppendPathSegment` and test a segment against the same tag and data with `PathSegmentIs`. If the two drift apart, a path that the program has just built no longer names its block, and the compiler cannot notice.

What `PathSegmentIs` really asks is whether the segment equals the text that `AppendPathSegment` would write into an empty path. `MatchEscaped` is strict: a raw bar must appear with its backslash, and an ordinary character must appear without one. So matching is plain equality with the escaped form, and both operations can draw on one description of that form.

The shortest way to use this is to build the expected segment in a temporary string and compare. I decide against it, because the present match creates no string and stops at the first difference, and a lookup probably tests many blocks that do not match. Instead, `VisitEscaped` passes the escaped characters one at a time to a callable and stops once the callable returns false. `VisitSegment` puts the tag, the space and the data in order on top of it. `AppendPathSegment` supplies a callable that appends and always returns true, and `PathSegmentIs` supplies one that compares and advances `at`.

Take the tag "a|b" with data "c". Under the present lines, an empty path becomes `a\|b c`. Matching that segment moves `at` over the a, the backslash, the bar and the b to position 4, accepts the space there, and finishes on 6, which is the segment's size, so the answer is true. Under the new lines the visitor yields the same six characters in the same order. Appending them gives the same path, and comparing them leaves `at` on 6 and returns true.

The negative cases hold too. For the unescaped segment `a|b c` and the same tag, the present code finds a bar at position 1 where it needs a backslash and returns false. The new code passes a backslash to the comparison, which meets the same bar and stops there. For the segment `a b` with tag "a" and empty data, both versions get past the space with `at` on 2, but the size is 3, so the final size comparison still rejects it.

The comparing callable increments `at` even when the character differs. That is harmless, because a mismatch makes `VisitSegment` return false and `at` is not consulted afterwards. The bounds check comes before the subscript, so a segment that is too short gives false without a read past its end. I store the visitor's result in `matches` first, so that the test of `at` plainly happens after the walk.

The reading side needs a separate helper, since it is more lenient than matching: `PathSegmentText` drops a backslash before any character, not just before a bar or another backslash. Forcing it through the strict visitor would change its results. `SkipEscape` therefore returns the position of the character that a given position stands for, which is the next one after a backslash and otherwise the same one. A backslash at the very end stands for itself, which is the exception that `PathSegmentText` already makes.

`FindPathSeparator` lacks that exception today: on a final backslash it steps beyond the end and the loop finishes. With `SkipEscape` the index stays on the backslash, the loop increment moves it past the end, and the result is still npos. I test for a bar before skipping, so a bar that is reached directly is returned, while one behind a backslash is stepped over. For `x\|y z|e f` both versions pass the bar at 2 and return 6.

Writing characters singly replaces copying in runs. The string grows by its usual amortised strategy, and tags and data are probably short, so I accept that in exchange for having one definition. The helpers stay in the unnamed namespace, and the public signatures do not change, so callers such as the copy code, which cuts a segment with `FindPathSeparator` and passes it to `PathSegmentText`, compile and behave as before. The opening comment has to change, because it names `AppendEscaped` and `MatchEscaped`, which no longer exist afterwards.

A test should pin the round trip: for tags and data with bars, backslashes, both together and empty text, the segment written into an empty path must satisfy `PathSegmentIs` and come back from `PathSegmentText` as the tag, a space and the data. It should also check the rejections, namely a missing escape, a needless escape such as `\a` for "a", a segment that is too short and one with trailing characters. A final backslash deserves its own case for both `FindPathSeparator` and `PathSegmentText`, since that is where the two present loops differ.

@@ -1,8 +1,8 @@
 /*
  * Works on the name and path text of Blocks: the figure-number suffix after a name's last colon,
- * and paths of escaped "tag data" segments joined by bars. AppendEscaped writes a backslash before
- * each bar or backslash; FindPathSeparator skips any character after a backslash, and MatchEscaped
- * and PathSegmentText undo the escape, so the four agree on one rule. ASCII-only case folding and
+ * and paths of escaped "tag data" segments joined by bars. VisitEscaped puts a backslash before
+ * each bar or backslash, both to write a segment and to match one; SkipEscape steps over a
+ * backslash for FindPathSeparator and PathSegmentText. ASCII-only case folding and
  * a check for text that would break a line complete the set.
  */
 #include "model/Names.h"
@@ -15,36 +15,28 @@
     return c == '|' || c == '\\';
 }
 
-// Emits the backslash and sets start at the escaped character itself, so it is copied with the
-// next run; "a|b" becomes "a\|b".
-void AppendEscaped(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (NeedsEscape(text[i])) {
-            out.append(text.substr(start, i - start)).append(1, '\\');
-            start = i;
+// Passes the escaped form of `text` to `take` one character at a time; "a|b" gives "a\|b".
+// Stops and returns false as soon as `take` does.
+template <typename Take>
+bool VisitEscaped(std::string_view text, Take& take) {
+    for (char c : text) {
+        if ((NeedsEscape(c) && !take('\\')) || !take(c)) {
+            return false;
         }
     }
-    out.append(text.substr(start));
+    return true;
 }
 
-// Matches `text` (raw) against the escaped segment from `at`; moves `at` past it.
-bool MatchEscaped(std::string_view segment, std::size_t& at, std::string_view text) {
-    // Each raw bar or backslash must appear in the segment with its backslash; every character is
-    // compared byte for byte.
-    for (char c : text) {
-        if (NeedsEscape(c)) {
-            if (at >= segment.size() || segment[at] != '\\') {
-                return false;
-            }
-            ++at;
-        }
-        if (at >= segment.size() || segment[at] != c) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+// Passes the whole escaped segment "tag data" to `take` in the same way.
+template <typename Take>
+bool VisitSegment(std::string_view tag, std::string_view data, Take take) {
+    return VisitEscaped(tag, take) && take(' ') && VisitEscaped(data, take);
+}
+
+// The position of the character that the one at `at` stands for: the next one after a backslash.
+// A backslash at the very end has nothing to escape and stands for itself.
+std::size_t SkipEscape(std::string_view escaped, std::size_t at) {
+    return escaped[at] == '\\' && at + 1 < escaped.size() ? at + 1 : at;
 }
 
 }  // namespace
@@ -84,20 +76,19 @@
     if (!path.empty()) {
         path.append(1, '|');
     }
-    AppendEscaped(path, tag);
-    path.append(1, ' ');
-    AppendEscaped(path, data);
+    VisitSegment(tag, data, [&path](char c) {
+        path.append(1, c);
+        return true;
+    });
 }
 
 std::size_t FindPathSeparator(std::string_view path, std::size_t from) {
     for (std::size_t i = from; i < path.size(); ++i) {
-        if (path[i] == '\\') {
-            // Skipping the character after a backslash keeps an escaped bar from being taken as a
-            // separator.
-            ++i;  // the escaped character
-        } else if (path[i] == '|') {
+        if (path[i] == '|') {
             return i;
         }
+        // Keeps an escaped bar from being taken as a separator.
+        i = SkipEscape(path, i);
     }
     return std::string_view::npos;
 }
@@ -106,21 +97,17 @@
     std::size_t at = 0;
     // Exactly one space must follow the tag, and the data must use up the rest: the segment "a\|b
     // c" names tag "a|b" with data "c".
-    if (!MatchEscaped(segment, at, tag) || at >= segment.size() || segment[at] != ' ') {
-        return false;
-    }
-    ++at;
-    return MatchEscaped(segment, at, data) && at == segment.size();
+    const bool matches = VisitSegment(tag, data, [segment, &at](char c) {
+        return at < segment.size() && segment[at++] == c;
+    });
+    return matches && at == segment.size();
 }
 
 std::string PathSegmentText(std::string_view segment) {
     std::string text;
     text.reserve(segment.size());
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it stands.
-        if (segment[i] == '\\' && i + 1 < segment.size()) {
-            ++i;
-        }
+        i = SkipEscape(segment, i);
         text.append(1, segment[i]);
     }
     return text;
